The saved window tests let a save fail only at its second insert, and a restore only at the first member list window. Nothing there checks that a failed delete or last insert keeps the old rows, or that windows already shown stay open when a later one fails. The restore that runs from the event loop has no failing window at all. Please cover these cases, before and after the first month window, and let a test say which member list window fails without registering its own factory. The program must stay as it is.

The header of the saved window list promises three things about errors. A failed save keeps the rows saved before and tells the user. An error in a restore ends it, keeping the windows shown so far and unloading the one of the failing row. Once a month window has been opened, a failing step is passed over instead. The present tests touch each promise at a single point, and that leaves the more interesting half of the second one unchecked.

The save test calls `failStatement(3)`, and its comment says that the delete and the first insert run before the second insert fails. That is one position out of four, because the list holds three windows and a save therefore runs one delete and three inserts. A failure of the delete itself is a different situation, since nothing has been written yet. A failure of the last insert is different again, since everything else has been written.

A mistake in the error handling could easily depend on that position. Suppose a later version passed over a failing delete and went on to the inserts. With the failure at statement 3 the delete succeeds, so the present test would still pass. With the failure at statement 1, the two old rows would stay and three new ones would join them, and a check for two rows would catch it.

So I want the same checks to run for statements 1 to 4. A loop inside the existing test is enough, because each failed save must leave exactly the state it started from: the same two old rows, no open transaction, and the same windows still loaded. That makes every pass a valid starting point for the next one, and the rows read into `before` serve them all. `SCOPED_TRACE` names the failing statement if a check breaks.

The message checks need a small adaptation. Today the test expects one message and looks at index 0. Over four failures the messages add up, so after statement 1 there should be one and after statement 4 there should be four. I therefore compare the count with the statement number and read the message at `statement - 1`. The title and the "Injected failure" text are still checked, now for each failure. This also shows that no failure is silent and none is told twice.

On the restore side, the test for an error before the first month window stores two member lists and makes every member list window fail. The restore stops at the first one, returns 0 and leaves `last` null. That is correct, but there is no window before the failing one, so the promise to keep the windows shown so far is never exercised. A restore that closed everything on an error would pass this test.

The case that matters is a list where the first window opens and the second fails. With rows A, B and a month window, and the second member list failing, I expect the return value 1, `last` pointing at the first window, and two windows made. The month row must not be reached, because the error comes before any month window has been opened. After the events have run, the first window should be the one loaded form left.

To write this I need a way to say which member list window fails. The two existing failure tests each register their own factory for `MemberListKind`. One sets `failing` to true for every window, while the other counts with a local `made` and fails the first. Both repeat the `track` and `opened` bookkeeping that the fixture's factory already does. More tests in that style would mean more copies of the same seven or eight lines.

I prefer to let the fixture's own factory decide. A number, `failingMemberList`, names the window to fail, counted from 1, and a counter records how many have been made. The default 0 never matches, because the counter is already 1 when the first window is compared. Tests that do not set the number keep getting windows with `failing` false, as before. The two existing tests then set it to 1 and keep all their checks.

One consequence for the first of those tests is worth checking. It used to make every member list fail, and now only the first one does. If the restore wrongly went on to the second row, that window would now succeed instead of failing too. The test would still notice, because it requires a return value of 0 and exactly one window made. The check is no weaker for this.

The counter has to start again when a test closes its windows to play a new run of the program. Some tests first open windows to save them, and those come from the same factory. If the count went on, then after two member lists in the first run, number 1 would never come up in the restore. `closeWindows` already clears what belongs to a run, so I reset the counter there, and from then on the number refers to the new run.

The restore that takes its steps from the event loop has a further outcome to pin down. It reports either through `done` or through `abandoned`, and the header reserves the second for a closing or a closed file. An error must therefore arrive as `done` with the rows gone through. If it arrived as neither, the start-up would probably wait for ever, and here the wait in the test would run out and fail it.

The saved rows for those tests are a member list, a month window and a second member list, so both sides of the rule fit the same data. With number 1 failing, I expect `restored` to be 0, `shownLast` null, one window made and that window unloaded. With number 2 failing, the month window is already open, so I expect `restored` to be 3 and all three windows visible. In the first case I check the failing window itself instead of asking for an empty list of loaded forms, because the test's own progress bar is a top-level widget and probably counts as a loaded form.

I leave some things unasserted on purpose. The header does not say what the progress bar shows after an error, nor whether a window whose steps failed counts as the one shown last, so I do not fix either in a test. I also do not combine a failed save with closing the forms, since the description leaves room for more than one reading there. What remains follows from the documented behaviour, and the program itself needs no change.

@@ -66,6 +66,7 @@
         Routines::setUser(QStringLiteral("HQ.1"));
         WindowFactory::registerKind(MemberListKind, [this] {
             auto* w = new frmStudents;
+            w->failing = ++memberListsMade == failingMemberList;
             track(w);
             opened << w;
             barValues << (bar ? bar->value() : -1);
@@ -106,6 +107,7 @@
         for (const QPointer<QWidget>& w : m_windows)
             delete w.data();
         m_windows.clear();
+        memberListsMade = 0;
         opened.clear();
         barValues.clear();
         QCoreApplication::processEvents();
@@ -200,6 +202,10 @@
     QList<QPointer<QWidget>> m_windows;
     QList<QWidget*> opened;
     QList<int> barValues;
+    // Which member list window made by SetUp's factory fails in its restore steps: 1 for the
+    // first of the run (closeWindows() starts the count again), 0 for none.
+    int failingMemberList = 0;
+    int memberListsMade = 0;
     QProgressBar* bar = nullptr;
     QRect savedMonthGeometry;
     frmStudents* a = nullptr;
@@ -265,17 +271,23 @@
     openThreeWindows();
     const auto before = rowsOf(QStringLiteral("HQ.1"));
 
-    db().failStatement(3); // the delete and the first insert run; the second insert fails
-    EXPECT_FALSE(Routines::savelayout(false));
-
-    const auto after = rowsOf(QStringLiteral("HQ.1"));
-    ASSERT_EQ(after.size(), 2);
-    EXPECT_EQ(after[0].key, before[0].key);
-    EXPECT_EQ(after[1].key, before[1].key);
-    EXPECT_FALSE(db().inTransaction());
-    ASSERT_EQ(dialogs().messages().size(), 1);
-    EXPECT_EQ(dialogs().messages()[0].title, QStringLiteral("Save Window Layout"));
-    EXPECT_TRUE(dialogs().messages()[0].text.contains(QStringLiteral("Injected failure")));
+    // Statement 1 is the delete; 2 to 4 are the inserts of the three windows.
+    for (int statement = 1; statement <= 4; ++statement) {
+        SCOPED_TRACE(statement);
+        db().failStatement(statement);
+        EXPECT_FALSE(Routines::savelayout(false));
+
+        const auto after = rowsOf(QStringLiteral("HQ.1"));
+        ASSERT_EQ(after.size(), 2);
+        EXPECT_EQ(after[0].key, before[0].key);
+        EXPECT_EQ(after[1].key, before[1].key);
+        EXPECT_FALSE(db().inTransaction());
+        // One message for each failure.
+        ASSERT_EQ(dialogs().messages().size(), statement);
+        const auto& message = dialogs().messages()[statement - 1];
+        EXPECT_EQ(message.title, QStringLiteral("Save Window Layout"));
+        EXPECT_TRUE(message.text.contains(QStringLiteral("Injected failure")));
+    }
 }
 
 TEST_F(SavedWindowsTest, ExitAndSaveWritesTheRowsThenClosesEveryWindow)
@@ -595,6 +607,34 @@
     EXPECT_EQ(opened.size(), 1) << "a window was made after the closing";
     EXPECT_TRUE(Routines::loadedForms().isEmpty());
     EXPECT_FALSE(db().isOpen());
+}
+
+// The saved rows are a member list, a month window and a second member list.
+TEST_F(SavedWindowsInTurnsTest, AnErrorBeforeTheFirstMonthWindowIsDoneNotAbandoned)
+{
+    failingMemberList = 1;
+    restore();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return through(); }));
+    QCoreApplication::processEvents();
+
+    EXPECT_FALSE(abandoned);
+    EXPECT_EQ(restored, 0);
+    EXPECT_EQ(shownLast, nullptr);
+    EXPECT_EQ(opened.size(), 1) << "a window was made after the failing one";
+    EXPECT_TRUE(m_windows.last().isNull() || Routines::isUnloaded(m_windows.last()));
+}
+
+TEST_F(SavedWindowsInTurnsTest, AnErrorAfterTheFirstMonthWindowIsPassedOver)
+{
+    failingMemberList = 2;
+    restore();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return through(); }));
+
+    EXPECT_FALSE(abandoned);
+    EXPECT_EQ(restored, 3);
+    ASSERT_EQ(opened.size(), 3);
+    for (const QWidget* w : opened)
+        EXPECT_TRUE(w->isVisible());
 }
 
 // A box, or a menu open on its own (a window shown under an open menu left the menu bar reopening
@@ -704,14 +744,7 @@
 {
     storeRow(QStringLiteral("HQ.1"), 1, QStringLiteral("A|LF"));
     storeRow(QStringLiteral("HQ.1"), 1, QStringLiteral("B|LF"));
-    // A member list window whose steps fail.
-    WindowFactory::registerKind(MemberListKind, [this] {
-        auto* w = new frmStudents;
-        w->failing = true;
-        track(w);
-        opened << w;
-        return w;
-    });
+    failingMemberList = 1;
     QWidget* last = nullptr;
     EXPECT_EQ(Routines::restorewindows(nullptr, &last), 0);
     ASSERT_EQ(opened.size(), 1);
@@ -723,19 +756,28 @@
     EXPECT_TRUE(Routines::loadedForms().isEmpty());
 }
 
+TEST_F(SavedWindowsTest, AnErrorInALaterWindowKeepsTheOnesShownBeforeIt)
+{
+    storeRow(QStringLiteral("HQ.1"), 1, QStringLiteral("A|LF"));
+    storeRow(QStringLiteral("HQ.1"), 1, QStringLiteral("B|LF"));
+    storeRow(QStringLiteral("HQ.1"), 2, QStringLiteral("A|L|45000|C"));
+    failingMemberList = 2;
+    QWidget* last = nullptr;
+    EXPECT_EQ(Routines::restorewindows(nullptr, &last), 1);
+    ASSERT_EQ(opened.size(), 2) << "the month window comes after the failing one";
+    EXPECT_EQ(last, opened[0]);
+    EXPECT_TRUE(opened[0]->isVisible());
+    // Only the window of the failing row goes.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Routines::loadedForms(), (QList<QWidget*>{opened[0]}));
+}
+
 TEST_F(SavedWindowsTest, AfterTheFirstMonthWindowFailingStepsArePassedOver)
 {
     storeRow(QStringLiteral("HQ.1"), 2, QStringLiteral("A|L|45000|C"));
     storeRow(QStringLiteral("HQ.1"), 1, QStringLiteral("A|LF"));
     storeRow(QStringLiteral("HQ.1"), 1, QStringLiteral("B|LF"));
-    int made = 0;
-    WindowFactory::registerKind(MemberListKind, [&] {
-        auto* w = new frmStudents;
-        w->failing = ++made == 1;
-        track(w);
-        opened << w;
-        return w;
-    });
+    failingMemberList = 1;
     QWidget* last = nullptr;
     EXPECT_EQ(Routines::restorewindows(nullptr, &last), 3);
     ASSERT_EQ(opened.size(), 3);
